Several failures of the text export and import are reported misleadingly. An import file that exists but cannot be opened is announced as "File Not Found", and a failed export open gives no reason. That failure also leaves the previous export under its backup name. A refused UTF-8 line can point past its first fault, and an invisible character is quoted as if nothing stood there. Results of an earlier import also linger into the next one. Messages should state the real cause and place, and a failed export open should give the previous export its name back where that name is still free.

The import takes the I/O result of `dos::reset` into `opened`. A code for which `dos::is_system_failure` is true stops the run, and any other non-zero code leads to the text "File Not Found". That text is right for codes 2 and 3, which mean a missing file or path. It is wrong for code 5, access denied, because the file is there and the user is sent to look for something that is not lost.

The export has the milder form of the same problem. When the new file cannot be opened, the message is "Error: Unable to open: " and the name, with no cause. The DOS layer already keeps the cause: `dos::last_failure()` holds the code, the file and the reason of the last failure, even after `dos::io_result()` has taken the code. So I only need to use what is recorded, and no new error plumbing is necessary.

I want one function to build the "Unable to open" text for both directions. Its message is shown on the status row, where I allow 79 characters, the length the viewer uses for its status texts. The reason is included when the whole text fits in 79 characters, and otherwise it is left off, so that the request for Enter is not pushed out of the row. A run from a script writes its messages to standard error, where there is no such limit, so the reason is always included there.

The reason is in the host's text, while the status row takes code page 437. I therefore pass it through `platform::cp437_of_text` in the locale's encoding. If the reason is empty, does not convert completely, or belongs to a different code than the one in hand, the text says "DOS error" and the number. Half a translated sentence would be worse than a plain number.

Take a file NOTES.TXT that may not be read, with code 5 and the reason "Permission denied". Today the import shows `File Not Found: NOTES.TXT, Press "ENTER".` after the opening mark. With the change it shows `Error: Unable to open: NOTES.TXT (Permission denied), Press "ENTER".`, which is 75 characters with the mark and so fits. Codes 2 and 3 keep the present text exactly, and the import still answers `keys::ENTER` in both cases, so the command bar gets the same key as before.

The failed export has a second consequence. By the time `dos::rewrite_new` runs, the old backup has been erased and the previous export has been renamed to the backup name. If the open then fails, the function returns with a message, and the user's last good export no longer has its own name. A following import would then not find it there.

I could move the erase and the rename after the open, but the new file needs the very name that the previous export holds, so the order cannot simply be swapped. Writing to a temporary name would change how the export works for every target. Undoing the rename is the smaller step: a flag records that the rename happened, and only then does the failure path rename the backup to `file.path` again. The older backup that was erased before the rename stays gone.

The undo can itself fail. `dos::rename` refuses with 5 when the new name exists, which is what happens if another program has put a file there in the meantime. That file is not ours, so the previous export then stays as the backup. I take the I/O result after the attempt, because a pending result makes later file operations do nothing. The message text is built before the undo, since a failed rename would replace the recorded reason with its own.

The refusal of a UTF-8 line has an ordering problem. `refuse_utf8_line` first looks for byte 13 or 26 in `read.bytes`, and considers an undecodable byte only if neither occurs. A byte that does not decode is kept in `read.bytes`, so both faults can be in one line, and the later one can win.

For example, take a line made of the single byte E9, a blank and the glyph ♪. The bytes read are E9, a blank and 13, so `at` is 2 and `undecoded_column` is 1. Today the refusal names column 3 and says that ♪ is byte 13. With the change the test `read.undecoded_column <= at` holds, and the refusal names column 1 with "is not UTF-8". A character that code page 437 lacks needs no such comparison, because reading stops there and everything in `read.bytes` comes before it.

The text for a lacking character puts it between quotes. That works for a visible letter, but a zero-width space appears as two adjacent quotes, and a combining accent merges with the quote before it. For such characters I name the code point instead: U+200B gives "character U+200B has no code page 437 byte". Visible characters keep today's wording, which anything that compares these lines probably relies on. The set is a short table of ranges covering controls, blanks, joiners, direction marks, combining accents and variation selectors. A full Unicode category table would be far too much for one message.

Finally, the import never clears what an earlier import left in the same state. `lines_cut` only grows and `refusal` stays set, so a corrected text could still look refused to a caller that imports twice. I clear `refusal`, `lines_cut` and `first_line_cut` at the start. The early return after a refusal also closes the file without taking the I/O result, so a failed close would remain pending for the next operation. I discard that result there, because the refusal is the answer that matters.

The signatures stay as they are, so the batch run, the edit and the paging loop need no change. What callers will notice is the new import text for codes other than 2 and 3, the reason after the export's text, the restored export name, the more accurate refusals and the counters that start afresh.

Tests should pin down that a missing file still gives the old text and that an unreadable one gives the new text with its reason. They should also cover a status text too long for its reason, with and without `messages_to_standard_error`. For refusals, I would test E9 before ♪, ♪ before E9, U+200B, and a visible lacking letter whose wording is unchanged. A second import after a refused one should leave `refusal` empty. The undo is harder to provoke, since the open must fail after the rename has worked; running out of descriptors at that moment is probably the practical way.

@@ -55,12 +55,57 @@
   dos::write(text_file, text);
 }
 
+// Characters that show nothing of their own between two quotes: a refusal names them by
+// their code point.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange UNSEEN_CHARACTERS[] = {
+    {0x0080, 0x009F},    // control codes
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x0300, 0x036F},    // combining accents, which would join the quote
+    {0x2000, 0x200F},    // blanks of other widths, joiners, direction marks
+    {0x2028, 0x202F},    // line separators, direction marks, the narrow blank
+    {0x205F, 0x206F},    // the mathematical blank, invisible operators
+    {0x3000, 0x3000},    // the ideographic blank
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // a byte-order mark inside the text
+};
+
+// The code point of one whole UTF-8 character.
+char32_t code_point_of(std::string_view utf8_char) {
+  const char32_t lead = static_cast<unsigned char>(utf8_char.front());
+  if (utf8_char.size() == 1) return lead;
+  char32_t code_point = lead & (0xFFu >> (utf8_char.size() + 1));
+  for (char c : utf8_char.substr(1))
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code_point;
+}
+
+// A character as a refusal names it: in quotes, or by its code point where the quotes would
+// seem to hold nothing.
+std::string refused_char_name(std::string_view utf8_char) {
+  const char32_t code_point = code_point_of(utf8_char);
+  for (const CodePointRange& range : UNSEEN_CHARACTERS) {
+    if (code_point < range.first || code_point > range.last) continue;
+    char name[24];
+    std::snprintf(name, sizeof name, "character U+%04X", static_cast<unsigned>(code_point));
+    return name;
+  }
+  return "'" + std::string(utf8_char) + "'";
+}
+
 // A UTF-8 line that code page 437 cannot hold, or that holds the glyph of byte 13 or 26:
-// where and what, kept in the state.
+// where and what the first fault of the line is, kept in the state.
 void refuse_utf8_line(ViewerState& state, int line_number, const platform::Cp437Text& read) {
   Refusal refusal;
   refusal.line = line_number;
-  if (const std::size_t at = read.bytes.find_first_of("\r\x1A"); at != std::string::npos) {
+  const std::size_t at = read.bytes.find_first_of("\r\x1A");
+  // Columns count from 1 and at from 0. A lacking character needs no such test: the bytes
+  // end before it.
+  const bool undecoded_before = read.undecoded_offset && read.undecoded_column <= at;
+  if (at != std::string::npos && !undecoded_before) {
     // The glyphs of CR and Ctrl-Z: the plain form could not hold the line (a CR ends it,
     // a Ctrl-Z ends the text), so the next plain export would lose the document behind it.
     refusal.what = read.bytes[at] == '\r'
@@ -71,7 +116,7 @@
     refusal.what = "is not UTF-8";
     refusal.column = read.undecoded_column;
   } else {
-    refusal.what = "'" + std::string(read.lacking_char) + "' has no code page 437 byte";
+    refusal.what = refused_char_name(read.lacking_char) + " has no code page 437 byte";
     refusal.column = read.lacking_column;
   }
   state.refusal = std::move(refusal);
@@ -122,6 +167,44 @@
   return true;
 }
 
+// The characters of the status row that a message may fill.
+constexpr std::size_t STATUS_ROW_CHARS = 79;
+
+// Why the operation that gave the code failed, in code page 437; the code itself where no
+// reason is kept for it or code page 437 cannot hold the reason whole.
+std::string failure_reason(int code) {
+  const dos::Failure& failure = dos::last_failure();
+  const platform::Cp437Text read = platform::cp437_of_text(
+      failure.reason, platform::TextEncoding::Locale, platform::ControlGlyphs::AreLacking);
+  if (failure.code != code || read.bytes.empty() || read.lacking_offset || read.undecoded_offset)
+    return "DOS error " + std::to_string(code);
+  return read.bytes;
+}
+
+// The message for a file that could not be opened, with the reason. On the status row a
+// reason that does not fit is left off, so that the request for a key stays in sight;
+// standard error has room for any.
+std::string unable_to_open_text(const ViewerState& state, const std::string& shown_path,
+                                int code, std::string_view key_request = {}) {
+  std::string text = " \xAF\xAF\xCD\xCD\xAF Error: Unable to open: " + shown_path;
+  const std::string reason = " (" + failure_reason(code) + ")";
+  if (state.messages_to_standard_error ||
+      text.size() + reason.size() + key_request.size() <= STATUS_ROW_CHARS)
+    text += reason;
+  text += key_request;
+  return text;
+}
+
+// Gives the previous export its name back after the new one could not be opened. Where
+// something else holds the name by now, the rename is refused and the previous export stays
+// the backup; no I/O result is left pending.
+void put_back_previous_export(const std::string& backup_path, const std::string& path) {
+  dos::UntypedFile previous;
+  dos::assign(previous, backup_path);
+  dos::rename(previous, path);
+  dos::io_result();
+}
+
 }  // namespace
 
 std::string refusal_line(const ViewerState& state) {
@@ -152,7 +235,8 @@
 }
 
 // Writes lines 0 to the last line, each with CR LF; the previous export becomes the backup
-// and the backup before it is erased. A program file whose own name is the backup's or the
+// and the backup before it is erased. Where the new file cannot be opened, the previous
+// export takes its name back. A program file whose own name is the backup's or the
 // export's (vellix.bak, notes.txt) stops the export before anything is changed.
 std::optional<std::uint8_t> export_text(ViewerState& state) {
   const ExportFile& file = state.export_file;
@@ -166,6 +250,7 @@
     dos::io_check(SITE_OWN_PROGRAM_FILE);
   }
 
+  bool previous_is_backup = false;
   if (file.target == ExchangeTarget::NamedWithBackup) {
     if (common::can_open_read_write(backup_path)) {
       dos::UntypedFile backup;
@@ -178,6 +263,7 @@
       dos::assign(previous, file.path);
       dos::rename(previous, backup_path);
       dos::io_check(SITE_RENAME_TO_BACKUP);
+      previous_is_backup = true;
     }
   }
 
@@ -188,8 +274,12 @@
   } else {
     dos::rewrite(state.exchange_file);
   }
-  if (dos::io_result() != 0)
-    return show_message(state, " \xAF\xAF\xCD\xCD\xAF Error: Unable to open: " + shown_path);
+  if (const int opened = dos::io_result(); opened != 0) {
+    // The text comes first: a refused rename would replace the reason of the failed open.
+    const std::string text = unable_to_open_text(state, shown_path, opened);
+    if (previous_is_backup) put_back_previous_export(backup_path, file.path);
+    return show_message(state, text);
+  }
   // A damaged last line above the last slot exports no line past the record.
   const int last = last_line_in_bounds(state.document);
   for (int index = 0; index <= last; ++index) {
@@ -207,6 +297,10 @@
 std::optional<std::uint8_t> import_text(ViewerState& state) {
   const ExportFile& file = state.export_file;
   LineString (&lines)[RECORD_LINES] = state.document.lines;
+  // What an earlier import refused or cut says nothing about this one.
+  state.refusal.reset();
+  state.lines_cut = 0;
+  state.first_line_cut = 0;
   const std::string shown_path = dos::shown_name(file.path);
   show_status(state, " \xAF\xAF\xCD\xCD\xAF Loading Text From: " + shown_path);
   console::present_before_step();
@@ -217,8 +311,12 @@
   // No descriptor left or a write-protected disk is no missing file: it stops the run.
   if (dos::is_system_failure(opened)) dos::stop_with_error(opened, SITE_OPEN_IMPORT);
   if (opened != 0) {
-    show_message(state,
-                 " \xAF\xAF\xCD\xCD\xAF File Not Found: " + shown_path + ", Press \"ENTER\".");
+    // Only a missing file or directory is "not found"; a file that is there but does not
+    // open (no permission, say) is told with its reason.
+    const bool missing = opened == dos::FILE_NOT_FOUND || opened == dos::PATH_NOT_FOUND;
+    const std::string key_request = ", Press \"ENTER\".";
+    show_message(state, missing ? " \xAF\xAF\xCD\xCD\xAF File Not Found: " + shown_path + key_request
+                                : unable_to_open_text(state, shown_path, opened, key_request));
     return keys::ENTER;
   }
 
@@ -231,8 +329,10 @@
     ++last;
     if (!read_document_line(state, last, line)) {
       // A refused text ends the import at once; the caller ends the run or has the text
-      // edited again, so the lines already read never count.
+      // edited again, so the lines already read never count. The refusal is the answer: a
+      // failed close must not stay pending and hold up the next file operation.
       dos::close(state.exchange_file);
+      dos::io_result();
       return std::nullopt;
     }
     dos::io_check(SITE_READ_LINE);
